The render-state, sampler and binding setters are awkward to maintain. Nine of them exist only as macro expansions, so a search for the function name finds no definition, a debugger cannot step through the body, and one macro takes its validity check as pasted text tied to a parameter name. The handwritten setters repeat the same opening and spell their own name several times. Please make each setter an ordinary, searchable function and keep the shared behaviour in one type-checked place. Callers must notice nothing: accepted values, stored state, call log lines and refusal messages stay exactly as they are.

The setters all follow one order: check the device, write the call to the log, judge the arguments, store the value. That order matters, because a refused call should still appear in the call log and should leave the earlier value in place. Today it is a convention that each body restates for itself, and nothing but care keeps the bodies in step.

The worst part is the two macros. ZEV_BOOL_STATE produces four functions and ZEV_SAMPLER_STATE produces five, and their names are pasted together from a prefix and a Name argument. Searching for D3DDevice_SetSamplerState_AddressU finds the declaration and the callers, but no definition. A debugger treats the whole expansion as one line, and a compile error inside the body points at the invocation.

ZEV_SAMPLER_STATE has a further trap. Its valid argument is an expression such as v <= D3DTEXF_LINEAR that only works because the generated parameter is called v. Renaming that parameter breaks every invocation, and the address mode test is written out twice, once for AddressU and once for AddressV. If someone extends one copy and forgets the other, the two axes accept different values and the compiler has no reason to object.

The handwritten setters have a milder form of the same problem. D3DDevice_SetRenderState_LineWidth spells its own name in three strings: one for ValidDevice, one inside the log format and one for LogRefusedOnce. D3DDevice_SetRenderState_PointSize is the same body with another field and another noun. A copied setter with one string left unchanged would compile and then report the wrong call, which is exactly the mistake that a log reader cannot see.

I start with the opening. BeginCall takes the device, the call's name, a format for the arguments and the arguments themselves. It returns false when ValidDevice refuses the device; otherwise it writes the log line if somebody listens and returns true. Every setter then opens with one if statement, and the name reaches the device check and the log line from the same pointer.

The format parameter is worth keeping. A simpler helper could print each argument with a plain {} after a space, and that would do for most calls. D3DDevice_SetBlendState, however, prints its word as 0x{:08X}, so it would need either an exception or a wrapper type. With fmt::format_string the arguments are still checked at compile time and the blend setter goes through the same opening as the others.

The cost of an unlistened call log also matters, since these calls run many times per frame. CallLog tests for a listener inline and leaves the formatting to a function that is not inlined, and I want to keep that split. BeginCall therefore tests CallLogListening itself and hands the formatting to WriteCall, which is marked noinline. ResourceName yields only a pointer wrapper, so passing it as an argument does not build any text early.

For the bodies I use pointers to members instead of a field name pasted by the preprocessor. SetSwitch takes a bool DeviceState::* and SetRasterSize takes a float DeviceState::*, so handing line_width to the on/off helper does not compile. SetBound is a template on the resource type, which ties the slot and the resource together: a pixel shader cannot be put in the vertex shader slot. SetSamplerState takes a member of SamplerState and a predicate, and the predicates become small named functions beside the other Known checks. AddressU and AddressV then share KnownAddressMode.

I considered keeping the macros and only moving their bodies into functions. That would remove the duplicated logic but leave the definitions unsearchable, which is half of the complaint. One table of states with a generic setter goes too far in the other direction, because the console's entry points must remain separate functions with their own names. Thin written-out functions over typed helpers cost a few more lines and solve both problems.

Two states are special. D3DDevice_SetRenderState_ZEnable and D3DDevice_SetRenderState_CullMode store nothing and only report a nonzero value. They should not use SetSwitch, which would suggest that the device remembers them. SetAbsentState says what really happens: 0 passes silently, any other value is reported with the given message, and no field changes either way. The title's render core passes 0 to both, so it stays on the silent path.

A sampler example shows that the results hold. D3DDevice_SetSamplerState_AddressU with sampler 3 and value 1 currently logs "D3DDevice_SetSamplerState_AddressU 3 1", passes the sampler check, fails the address mode test and reports "value 1", leaving address_u alone. Afterwards BeginCall writes the same line from the name and "{} {}", ValidSampler passes, KnownAddressMode(1) is false, and SetSamplerState reports the same "value 1" under the same site. With value 2, which is D3DTADDRESS_CLAMP, both versions store 2.

The size setters need care with NaN. The test is !(width > 0.0f) || width > 256.0f, and the negated form refuses NaN because every comparison with NaN is false. I carry that expression over unchanged. A point size of 300 gives "size 300" under both versions and keeps the earlier size, while 256 is accepted by both. The noun is a parameter, since one message says "width" and the other says "size".

D3DDevice_SetTexture and SetConstants adopt only the new opening, because their checks belong to them alone. D3DVertexShader_Bind is not a setter, but it has the same opening with a bool result, so it uses BeginCall too and still returns false when there is no device. For the blend setter, target 0 with word 0x00010001 still logs "D3DDevice_SetBlendState 0 0x00010001", because the name, one space and the formatted arguments add up to the old format. The creation calls are not setters, and I leave them out of this.

A test should pin what callers and recorders can observe. For each setter it can install a call_log on a device, make one accepted call and one refused call where a refusal exists, and compare both the exact line and the stored field. The most useful cases are AddressU and AddressV with 0, 1, 2 and 6, a switch set with 2 to show that any nonzero value means on, NaN for both sizes, and a sampler index of 16, which must be logged and then refused. Tests that already compare call log lines should pass without modification, and any difference there would mean that a format was copied wrongly.

@@ -38,6 +38,37 @@
          u == D3DDECLUSAGE_TEXCOORD || u == D3DDECLUSAGE_COLOR;
 }
 
+// The filters accept a range of values up to linear, the address modes only the three listed, and
+// the border colour only 0.
+bool KnownFilter(uint32_t v) { return v <= D3DTEXF_LINEAR; }
+bool KnownAddressMode(uint32_t v) {
+  return v == D3DTADDRESS_WRAP || v == D3DTADDRESS_CLAMP || v == D3DTADDRESS_BORDER;
+}
+bool KnownBorderColour(uint32_t v) { return v == 0; }
+
+// Writes one line of the call log: the call's name, a space and its arguments. Kept out of line,
+// so that a setter carries only the test for a listener.
+template <typename... Args>
+[[gnu::noinline]] void WriteCall(D3DDevice* device, const char* site,
+                                 fmt::format_string<Args...> arguments, Args&&... args) {
+  std::string line = fmt::format("{} ", site);
+  fmt::format_to(std::back_inserter(line), arguments, std::forward<Args>(args)...);
+  device->state->call_log(line);
+}
+
+// The opening that the setters share. False when there is no device to work on; otherwise the call
+// is logged and the caller goes on to judge its arguments. `arguments` formats what follows the
+// call's name in the log line.
+template <typename... Args>
+bool BeginCall(D3DDevice* device, const char* site, fmt::format_string<Args...> arguments,
+               Args&&... args) {
+  if (!ValidDevice(device, site)) return false;
+  if (CallLogListening(device)) {
+    WriteCall(device, site, arguments, std::forward<Args>(args)...);
+  }
+  return true;
+}
+
 // Must pass before `samplers` is indexed, since the number comes straight from the caller.
 bool ValidSampler(uint32_t sampler, const char* site) {
   if (sampler < kD3DSamplerCount) return true;
@@ -47,8 +78,7 @@
 
 void SetConstants(D3DDevice* device, const char* site, uint32_t start, const float* data,
                   uint32_t count, bool pixel) {
-  if (!ValidDevice(device, site)) return;
-  CallLog(device, "{} {} {}", site, start, count);
+  if (!BeginCall(device, site, "{} {}", start, count)) return;
   // `start` is tested first so that the subtraction cannot wrap, and subtracting avoids a sum that
   // could overflow. With 256 registers, start 250 accepts a count of 6 and refuses 7. A null
   // pointer is refused even when the count is 0.
@@ -64,6 +94,52 @@
   // to 47. The dirty flag set next covers the whole bank, not just this range.
   std::memcpy(regs + static_cast<size_t>(start) * 4, data, static_cast<size_t>(count) * 16);
   (pixel ? s.pixel_constants_dirty : s.vertex_constants_dirty) = true;
+}
+
+// An on/off state. Any nonzero value counts as on, and no value is refused.
+void SetSwitch(D3DDevice* device, const char* site, bool DeviceState::*field, uint32_t value) {
+  if (!BeginCall(device, site, "{}", value)) return;
+  (*device->state).*field = value != 0;
+}
+
+// A state this device does not have. 0 asks for nothing and passes silently; any other value is
+// reported with `refusal`. Nothing is stored either way.
+void SetAbsentState(D3DDevice* device, const char* site, uint32_t value, const char* refusal) {
+  if (!BeginCall(device, site, "{}", value)) return;
+  if (value != 0) LogRefusedOnce(site, refusal);
+}
+
+// The size of a line or a point; `noun` names the value in the refusal.
+void SetRasterSize(D3DDevice* device, const char* site, const char* noun,
+                   float DeviceState::*field, float value) {
+  if (!BeginCall(device, site, "{}", value)) return;
+  // Written as a negated comparison so that NaN is refused too, since every comparison with NaN is
+  // false. Accepted sizes lie above 0 and up to 256, which also excludes infinity.
+  if (!(value > 0.0f) || value > 256.0f) {
+    LogRefusedOnce(site, fmt::format("{} {}", noun, value));
+    return;
+  }
+  (*device->state).*field = value;
+}
+
+// A resource bound in a slot of its own. Null unbinds. The slot and the resource share T, so a
+// shader of one stage cannot be put in the slot of the other.
+template <typename T>
+void SetBound(D3DDevice* device, const char* site, T* DeviceState::*slot, T* resource) {
+  if (!BeginCall(device, site, "{}", ResourceName(resource))) return;
+  Hold(&((*device->state).*slot), resource);
+}
+
+// One field of one sampler. A value that `known` turns down leaves the field as it was.
+void SetSamplerState(D3DDevice* device, const char* site, uint32_t SamplerState::*field,
+                     bool (*known)(uint32_t), uint32_t sampler, uint32_t value) {
+  if (!BeginCall(device, site, "{} {}", sampler, value)) return;
+  if (!ValidSampler(sampler, site)) return;
+  if (!known(value)) {
+    LogRefusedOnce(site, fmt::format("value {}", value));
+    return;
+  }
+  device->state->samplers[sampler].*field = value;
 }
 
 // Shared by both shader kinds: T picks the resource type, while `pixel` tells the backend which
@@ -140,8 +216,7 @@
 using namespace zev::gpu;
 
 void D3DDevice_SetBlendState(D3DDevice* device, uint32_t target_index, uint32_t word) {
-  if (!ValidDevice(device, "D3DDevice_SetBlendState")) return;
-  CallLog(device, "D3DDevice_SetBlendState {} 0x{:08X}", target_index, word);
+  if (!BeginCall(device, "D3DDevice_SetBlendState", "{} 0x{:08X}", target_index, word)) return;
   // The index is tested before the array is touched, and both halves of the word must be valid, so
   // a good colour group with a bad alpha group changes nothing. The word is stored packed, as it
   // came.
@@ -155,89 +230,77 @@
   device->state->blend[target_index] = word;
 }
 
-// Defines one setter for each on/off state. Any nonzero value counts as on, and no value is
-// refused.
-#define ZEV_BOOL_STATE(Name, field)                                          \
-  void D3DDevice_SetRenderState_##Name(D3DDevice* device, uint32_t value) {  \
-    if (!ValidDevice(device, "D3DDevice_SetRenderState_" #Name)) return;     \
-    CallLog(device, "D3DDevice_SetRenderState_" #Name " {}", value);        \
-    device->state->field = value != 0;                                       \
-  }
-ZEV_BOOL_STATE(ViewportEnable, viewport_enable)
-ZEV_BOOL_STATE(HalfPixelOffset, half_pixel_offset)
-ZEV_BOOL_STATE(HighPrecisionBlendEnable, high_precision_blend)
-ZEV_BOOL_STATE(PointSpriteEnable, point_sprite_enable)
-#undef ZEV_BOOL_STATE
+void D3DDevice_SetRenderState_ViewportEnable(D3DDevice* device, uint32_t enable) {
+  SetSwitch(device, "D3DDevice_SetRenderState_ViewportEnable", &DeviceState::viewport_enable,
+            enable);
+}
+
+void D3DDevice_SetRenderState_HalfPixelOffset(D3DDevice* device, uint32_t enable) {
+  SetSwitch(device, "D3DDevice_SetRenderState_HalfPixelOffset", &DeviceState::half_pixel_offset,
+            enable);
+}
+
+void D3DDevice_SetRenderState_HighPrecisionBlendEnable(D3DDevice* device, uint32_t enable) {
+  SetSwitch(device, "D3DDevice_SetRenderState_HighPrecisionBlendEnable",
+            &DeviceState::high_precision_blend, enable);
+}
+
+void D3DDevice_SetRenderState_PointSpriteEnable(D3DDevice* device, uint32_t enable) {
+  SetSwitch(device, "D3DDevice_SetRenderState_PointSpriteEnable",
+            &DeviceState::point_sprite_enable, enable);
+}
 
 // There is no depth buffer and nothing is culled: the title only ever turns both off.
 void D3DDevice_SetRenderState_ZEnable(D3DDevice* device, uint32_t enable) {
-  if (!ValidDevice(device, "D3DDevice_SetRenderState_ZEnable")) return;
-  CallLog(device, "D3DDevice_SetRenderState_ZEnable {}", enable);
   // A request to turn it on is reported but stores nothing, so drawing goes on without depth.
-  if (enable != 0) LogRefusedOnce("D3DDevice_SetRenderState_ZEnable", "depth test requested");
+  SetAbsentState(device, "D3DDevice_SetRenderState_ZEnable", enable, "depth test requested");
 }
 
 void D3DDevice_SetRenderState_CullMode(D3DDevice* device, uint32_t mode) {
-  if (!ValidDevice(device, "D3DDevice_SetRenderState_CullMode")) return;
-  CallLog(device, "D3DDevice_SetRenderState_CullMode {}", mode);
-  // Mode 0 passes silently; any other is only reported.
-  if (mode != 0) LogRefusedOnce("D3DDevice_SetRenderState_CullMode", "culling requested");
+  SetAbsentState(device, "D3DDevice_SetRenderState_CullMode", mode, "culling requested");
 }
 
 void D3DDevice_SetRenderState_LineWidth(D3DDevice* device, float width) {
-  if (!ValidDevice(device, "D3DDevice_SetRenderState_LineWidth")) return;
-  CallLog(device, "D3DDevice_SetRenderState_LineWidth {}", width);
-  // Written as a negated comparison so that NaN is refused too, since every comparison with NaN is
-  // false. Accepted widths lie above 0 and up to 256, which also excludes infinity.
-  if (!(width > 0.0f) || width > 256.0f) {
-    LogRefusedOnce("D3DDevice_SetRenderState_LineWidth", fmt::format("width {}", width));
-    return;
-  }
-  device->state->line_width = width;
+  SetRasterSize(device, "D3DDevice_SetRenderState_LineWidth", "width", &DeviceState::line_width,
+                width);
 }
 
 void D3DDevice_SetRenderState_PointSize(D3DDevice* device, float size) {
-  if (!ValidDevice(device, "D3DDevice_SetRenderState_PointSize")) return;
-  CallLog(device, "D3DDevice_SetRenderState_PointSize {}", size);
-  // The same form as for line width, and NaN is caught the same way.
-  if (!(size > 0.0f) || size > 256.0f) {
-    LogRefusedOnce("D3DDevice_SetRenderState_PointSize", fmt::format("size {}", size));
-    return;
-  }
-  device->state->point_size = size;
+  SetRasterSize(device, "D3DDevice_SetRenderState_PointSize", "size", &DeviceState::point_size,
+                size);
 }
 
 void D3DDevice_SetTexture(D3DDevice* device, uint32_t sampler, D3DBaseTexture* texture) {
-  if (!ValidDevice(device, "D3DDevice_SetTexture")) return;
-  CallLog(device, "D3DDevice_SetTexture {} {}", sampler, ResourceName(texture));
+  if (!BeginCall(device, "D3DDevice_SetTexture", "{} {}", sampler, ResourceName(texture))) return;
   // Checked before Hold, which is given the address of the sampler's own slot.
   if (!ValidSampler(sampler, "D3DDevice_SetTexture")) return;
   Hold(&device->state->samplers[sampler].texture, texture);
 }
 
-// `valid` is an expression pasted into the body that refers to the setter's parameter, so that
-// parameter has to stay named `v`. A refused value leaves the sampler's field as it was.
-#define ZEV_SAMPLER_STATE(Name, field, valid)                                               \
-  void D3DDevice_SetSamplerState_##Name(D3DDevice* device, uint32_t sampler, uint32_t v) { \
-    if (!ValidDevice(device, "D3DDevice_SetSamplerState_" #Name)) return;                   \
-    CallLog(device, "D3DDevice_SetSamplerState_" #Name " {} {}", sampler, v);               \
-    if (!ValidSampler(sampler, "D3DDevice_SetSamplerState_" #Name)) return;                 \
-    if (!(valid)) {                                                                         \
-      LogRefusedOnce("D3DDevice_SetSamplerState_" #Name, fmt::format("value {}", v));       \
-      return;                                                                               \
-    }                                                                                       \
-    device->state->samplers[sampler].field = v;                                             \
-  }
-// The filters accept a range of values up to linear, the address modes only the three listed, and
-// the border colour only 0.
-ZEV_SAMPLER_STATE(MagFilter, mag_filter, v <= D3DTEXF_LINEAR)
-ZEV_SAMPLER_STATE(MinFilter, min_filter, v <= D3DTEXF_LINEAR)
-ZEV_SAMPLER_STATE(AddressU, address_u,
-                  v == D3DTADDRESS_WRAP || v == D3DTADDRESS_CLAMP || v == D3DTADDRESS_BORDER)
-ZEV_SAMPLER_STATE(AddressV, address_v,
-                  v == D3DTADDRESS_WRAP || v == D3DTADDRESS_CLAMP || v == D3DTADDRESS_BORDER)
-ZEV_SAMPLER_STATE(BorderColor, border_colour, v == 0)
-#undef ZEV_SAMPLER_STATE
+void D3DDevice_SetSamplerState_MagFilter(D3DDevice* device, uint32_t sampler, uint32_t filter) {
+  SetSamplerState(device, "D3DDevice_SetSamplerState_MagFilter", &SamplerState::mag_filter,
+                  KnownFilter, sampler, filter);
+}
+
+void D3DDevice_SetSamplerState_MinFilter(D3DDevice* device, uint32_t sampler, uint32_t filter) {
+  SetSamplerState(device, "D3DDevice_SetSamplerState_MinFilter", &SamplerState::min_filter,
+                  KnownFilter, sampler, filter);
+}
+
+void D3DDevice_SetSamplerState_AddressU(D3DDevice* device, uint32_t sampler, uint32_t mode) {
+  SetSamplerState(device, "D3DDevice_SetSamplerState_AddressU", &SamplerState::address_u,
+                  KnownAddressMode, sampler, mode);
+}
+
+void D3DDevice_SetSamplerState_AddressV(D3DDevice* device, uint32_t sampler, uint32_t mode) {
+  SetSamplerState(device, "D3DDevice_SetSamplerState_AddressV", &SamplerState::address_v,
+                  KnownAddressMode, sampler, mode);
+}
+
+void D3DDevice_SetSamplerState_BorderColor(D3DDevice* device, uint32_t sampler, uint32_t colour) {
+  SetSamplerState(device, "D3DDevice_SetSamplerState_BorderColor", &SamplerState::border_colour,
+                  KnownBorderColour, sampler, colour);
+}
 
 void D3DDevice_SetVertexShaderConstantF(D3DDevice* device, uint32_t start, const float* data,
                                         uint32_t count) {
@@ -314,9 +377,10 @@
   (void)flags, (void)strides;
   // The call has no device parameter, so the current device is used.
   D3DDevice* device = CurrentDevice();
-  if (!ValidDevice(device, "D3DVertexShader_Bind")) return false;
-  CallLog(device, "D3DVertexShader_Bind {} {} {}", ResourceName(vertex_shader),
-          ResourceName(declaration), ResourceName(pixel_shader));
+  if (!BeginCall(device, "D3DVertexShader_Bind", "{} {} {}", ResourceName(vertex_shader),
+                 ResourceName(declaration), ResourceName(pixel_shader))) {
+    return false;
+  }
   if (vertex_shader == nullptr || pixel_shader == nullptr) {
     LogRefusedOnce("D3DVertexShader_Bind", "missing shader");
     return false;
@@ -328,23 +392,17 @@
 }
 
 void D3DDevice_SetVertexDeclaration(D3DDevice* device, D3DVertexDeclaration* declaration) {
-  if (!ValidDevice(device, "D3DDevice_SetVertexDeclaration")) return;
-  CallLog(device, "D3DDevice_SetVertexDeclaration {}", ResourceName(declaration));
-  Hold(&device->state->declaration, declaration);
+  SetBound(device, "D3DDevice_SetVertexDeclaration", &DeviceState::declaration, declaration);
 }
 
 // Only records the shader. The two stages are set by separate calls, so in between the state may
 // hold a pair that was never meant to be linked, and nothing is linked here.
 void D3DDevice_SetVertexShader(D3DDevice* device, D3DVertexShader* shader) {
-  if (!ValidDevice(device, "D3DDevice_SetVertexShader")) return;
-  CallLog(device, "D3DDevice_SetVertexShader {}", ResourceName(shader));
-  Hold(&device->state->vertex_shader, shader);
+  SetBound(device, "D3DDevice_SetVertexShader", &DeviceState::vertex_shader, shader);
 }
 
 // A pair already joined through D3DVertexShader_Bind is later found in the program cache without
 // linking again.
 void D3DDevice_SetPixelShader(D3DDevice* device, D3DPixelShader* shader) {
-  if (!ValidDevice(device, "D3DDevice_SetPixelShader")) return;
-  CallLog(device, "D3DDevice_SetPixelShader {}", ResourceName(shader));
-  Hold(&device->state->pixel_shader, shader);
-}
+  SetBound(device, "D3DDevice_SetPixelShader", &DeviceState::pixel_shader, shader);
+}
